The printer sink tests compare fault codes and printed bytes, but they leave untested much of what an operator sees when a report fails. The target and the system's reason can disappear from the fault detail unnoticed. A command's own output can spill onto the dialogue screen unnoticed too, and a sink made from an operator's target can ignore the requested quietness or time-out. Please cover refused files and devices, failed commands including labelled ones, discarded command output with and without quiet errors, and the settings passed when a sink is made from a target.

The interface of a ByteSink has two halves. One is the PrinterFault that open, write and close return. The other is what the operator gets to read, chiefly faultDetail(), which is documented as the target and the system's reason, for example "/nonexistent/x.prn: No such file or directory". The checks around the refusing devices and failing commands compare only the first half. A sink that returned the right code with an empty or misleading detail would satisfy them.

Take FullDeviceIsDiskFull. It opens "/dev/full", writes "report\r\n" and expects PrinterFault::DiskFull. If the sink then gave "" as its detail, the test would still pass. With the detail compared as well, the only acceptable text is "/dev/full: No space left on device", so an empty string or a text without the path fails at once.

For refusals by the system I want exact comparison, because the format is documented and the cause is known in each case. A directory opened for writing gives EISDIR, a missing parent directory gives ENOENT, a FIFO without a reader opened without blocking gives ENXIO, and a write after the reader has gone gives EPIPE. The existing comment in the last of these already names EPIPE. A small helper, refusal, joins the target and std::strerror of the expected error. That keeps the tests independent of the exact wording in the C library, which literal English texts would not be.

The detail is meant to describe the last fault, and a single failed open cannot show that. I therefore use one FileSink across three states of the same path. First the parent directory is missing, so ENOENT is expected. Then the path exists but is a directory, so EISDIR is expected. Finally the directory is removed and the report must print. A sink that kept the first reason would fail at the second step, and the third step shows that an operator can correct the target and try again with the same sink.

I deliberately leave the detail after a successful retry unchecked in that test. The interface says what the last fault came from, and it does not say whether a later success clears it. An assertion there would fix behaviour that nobody has promised. A fresh sink is different: no fault has happened yet, so its detail has to be empty.

Commands need a looser comparison. The constructor documents that the label names the target in fault details and that the default is "|COMMAND", but it does not fix how an exit status or a signal is worded. So I check only that the detail contains the target, using a helper called names. For the command "exit 3" the detail must contain "|exit 3". At present that test accepts any detail as long as the code is CommandFailed.

The same rule covers a command that reads the whole report and exits with status 1, one that reads it and then kills itself, and one that cannot be found. For a sink with its own label I also check that the command text "cat >" is absent, since the label is supposed to stand in its place. I choose that fragment rather than "exit 3", because a reasonable wording of the status might contain the latter.

The second thing an operator sees is whatever the command itself writes. CommandSink promises to discard standard output always, and standard error when quietErrors is set, because the terminal belongs to the dialogue. To observe this, the test has to own descriptors 1 and 2 while the command runs. A class named Redirected saves a descriptor, points it at a file and restores it in its destructor, and printWatched runs one report with both descriptors redirected and returns the fault with the two texts.

GoogleTest has its own capture functions, but they sit in an internal namespace, so I prefer a few lines of fcntl and dup2. Three details matter here. The saved copy is close-on-exec, so the command cannot inherit the real terminal through it. Streams are flushed before switching and before restoring, so buffered test output does not land in the wrong place. The check that redirection worked runs after the descriptors are restored, because a failure message printed earlier would vanish into the temporary file.

For standard output I send a 200002-byte report through "cat; echo printed". The command copies everything to its output, yet the captured text must be empty and the fault must be None. I do not require standard error to be empty there, because a shell may print a locale warning of its own when its errors are not silenced.

For standard error I use a command that reads the report, prints "out of paper" to standard error and exits with status 1. Without quietErrors the captured text must contain that message. With quietErrors it must be empty. In both cases the fault must still be CommandFailed, since silencing the messages must not hide the failure. The loud case also shows that the capture really sees what a command writes to standard error, so the empty result in the quiet case means something.

makePrinterSink is where the operator's target turns into a sink, and it takes quietErrors and a timeout besides the target. BarTargetIsACommandOtherwiseAFile passes false for the first and leaves the second at its default, so a factory that dropped either argument would go unnoticed. The new cases check the detail for both kinds of target, both values of quietErrors, and a short time-out for both kinds.

The time-out cases rest on the distance between the short limit and the default of ten seconds. "|sleep 30" with 200ms must end in Timeout no sooner than 200ms and in under 3s, and a FIFO whose reader never reads must time out with 100ms in under 2s when given a megabyte. If the factory ignored the argument, both would run for about ten seconds and break the upper bound. Those bounds leave ample room for a loaded machine.

I do not check the detail after a time-out. No errno obviously belongs to a printer that merely stops taking bytes, and the interface allows an empty text when nothing more is known. Everything I expect otherwise comes from the documented contract of the sinks, so I anticipate no change to the sinks themselves. The existing fault-code and content checks keep their expectations, and the new ones stand beside them.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,71 @@
     }
     const PrinterFault closed = sink.close();
     return fault != PrinterFault::None ? fault : closed;
+}
+
+// The fault detail of a target the system refused: the target and the system's reason.
+std::string refusal(const std::string& target, int error) {
+    return target + ": " + std::strerror(error);
+}
+
+// Whether the text names the target, wherever in it that is.
+bool names(const std::string& text, const std::string& target) {
+    return text.find(target) != std::string::npos;
+}
+
+// Sends one of this process's descriptors to a file for as long as the object lives, so that a
+// test sees what a command started meanwhile writes to it.
+class Redirected {
+  public:
+    Redirected(int fd, const std::string& path) : fd_(fd) {
+        std::fflush(nullptr);
+        // Closed on exec: the command must not inherit a way around the file.
+        saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (saved_ < 0) return;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        active_ = dup2(file, fd) == fd;
+        ::close(file);
+    }
+    ~Redirected() {
+        if (saved_ < 0) return;
+        std::fflush(nullptr);
+        dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int fd_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// What came of one report, and what would have appeared on the terminal meanwhile.
+struct Watched {
+    PrinterFault fault = PrinterFault::None;
+    std::string out;
+    std::string err;
+};
+
+Watched printWatched(ByteSink& sink, const std::vector<std::string>& writes) {
+    TempDir dir;
+    Watched watched;
+    bool active = false;
+    {
+        const Redirected out(STDOUT_FILENO, dir.file("out"));
+        const Redirected err(STDERR_FILENO, dir.file("err"));
+        active = out.active() && err.active();
+        watched.fault = printThrough(sink, writes);
+    }
+    // Only now: a message of the test itself would have gone to the file.
+    EXPECT_TRUE(active) << "cannot redirect the standard output and error";
+    watched.out = readFile(dir.file("out"));
+    watched.err = readFile(dir.file("err"));
+    return watched;
 }
 
 TEST(FileSink, AppendsEveryReportToTheFile) {
@@ -76,6 +144,7 @@
     FileSink sink("/dev/full");
     ASSERT_EQ(sink.open(), PrinterFault::None);
     EXPECT_EQ(sink.write(bytesOf("report\r\n")), PrinterFault::DiskFull);
+    EXPECT_EQ(sink.faultDetail(), refusal("/dev/full", ENOSPC));
     sink.close();
 }
 
@@ -83,8 +152,11 @@
     TempDir dir;
     FileSink directory(dir.path());
     EXPECT_EQ(directory.open(), PrinterFault::CannotOpen);
-    FileSink missing(dir.file("no/such/dir/LPT1.prn"));
+    EXPECT_EQ(directory.faultDetail(), refusal(dir.path(), EISDIR));
+    const std::string path = dir.file("no/such/dir/LPT1.prn");
+    FileSink missing(path);
     EXPECT_EQ(missing.open(), PrinterFault::CannotOpen);
+    EXPECT_EQ(missing.faultDetail(), refusal(path, ENOENT));
     // A sink that could not open takes no bytes.
     EXPECT_EQ(missing.write(bytesOf("x")), PrinterFault::WriteFailed);
 }
@@ -116,6 +188,27 @@
     EXPECT_EQ(readFile(path), "kept\r\n");
 }
 
+// The operator mends one thing after another and tries again with the same sink.
+TEST(FileSink, DetailFollowsTheLastFaultUntilTheReportPrints) {
+    TempDir dir;
+    const std::string parent = dir.file("spool");
+    const std::string path = parent + "/LPT1.prn";
+    FileSink sink(path);
+    EXPECT_EQ(sink.faultDetail(), "");
+
+    EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::CannotOpen);
+    EXPECT_EQ(sink.faultDetail(), refusal(path, ENOENT));
+
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::CannotOpen);
+    EXPECT_EQ(sink.faultDetail(), refusal(path, EISDIR));
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::None);
+    EXPECT_EQ(readFile(path), "report\r\n");
+}
+
 TEST(FileSink, PrinterThatStopsTakingBytesTimesOut) {
     TempDir dir;
     const std::string path = dir.file("printer");
@@ -140,6 +233,7 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     FileSink sink(path, 100ms);
     EXPECT_EQ(sink.open(), PrinterFault::CannotOpen);
+    EXPECT_EQ(sink.faultDetail(), refusal(path, ENXIO));
 }
 
 TEST(FileSink, ReaderThatGoesAwayIsAWriteFailure) {
@@ -153,6 +247,7 @@
     ::close(reader);
     // EPIPE, not the end of the program (SIGPIPE is ignored).
     EXPECT_EQ(sink.write(bytesOf("report\r\n")), PrinterFault::WriteFailed);
+    EXPECT_EQ(sink.faultDetail(), refusal(path, EPIPE));
     sink.close();
 }
 
@@ -181,6 +276,7 @@
     // However far the writes got before the command ended, the report failed with it.
     EXPECT_EQ(printThrough(sink, {"report\r\n", std::string(200000, 'z')}),
               PrinterFault::CommandFailed);
+    EXPECT_TRUE(names(sink.faultDetail(), "|exit 3")) << sink.faultDetail();
 }
 
 TEST(CommandSink, CommandThatReadsEverythingAndFailsIsCommandFailed) {
@@ -266,6 +362,45 @@
 TEST(CommandSink, CommandThatCannotBeFoundIsCommandFailed) {
     CommandSink sink("/nonexistent/lpr", 5s, true);
     EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::CommandFailed);
+    EXPECT_TRUE(names(sink.faultDetail(), "|/nonexistent/lpr")) << sink.faultDetail();
+}
+
+TEST(CommandSink, DetailNamesTheCommandThatTookTheReportAndFailed) {
+    for (const std::string command :
+         {"cat > /dev/null; exit 1", "cat > /dev/null; kill -9 $$"}) {
+        CommandSink sink(command, 5s);
+        EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::CommandFailed) << command;
+        EXPECT_TRUE(names(sink.faultDetail(), "|" + command)) << sink.faultDetail();
+    }
+}
+
+TEST(CommandSink, LabelStandsInTheDetailInsteadOfTheCommand) {
+    CommandSink sink("cat > /dev/null; exit 3", 5s, false, "office printer");
+    EXPECT_EQ(printThrough(sink, {"report\r\n"}), PrinterFault::CommandFailed);
+    EXPECT_TRUE(names(sink.faultDetail(), "office printer")) << sink.faultDetail();
+    EXPECT_FALSE(names(sink.faultDetail(), "cat >")) << sink.faultDetail();
+}
+
+TEST(CommandSink, OutputOfTheCommandNeverReachesTheScreen) {
+    // The command repeats the whole report on its standard output.
+    CommandSink sink("cat; echo printed", 5s);
+    const Watched watched = printWatched(sink, {std::string(200000, 'o'), "\r\n"});
+    EXPECT_EQ(watched.fault, PrinterFault::None);
+    EXPECT_EQ(watched.out, "");
+}
+
+TEST(CommandSink, ErrorsOfTheCommandReachTheScreenUnlessQuiet) {
+    const std::string command = "cat > /dev/null; echo 'out of paper' >&2; exit 1";
+    CommandSink loud(command, 5s);
+    const Watched shown = printWatched(loud, {"report\r\n"});
+    EXPECT_EQ(shown.fault, PrinterFault::CommandFailed);
+    EXPECT_TRUE(names(shown.err, "out of paper")) << shown.err;
+
+    // Quiet concerns the messages alone: the failure is still reported.
+    CommandSink quiet(command, 5s, true);
+    const Watched hidden = printWatched(quiet, {"report\r\n"});
+    EXPECT_EQ(hidden.fault, PrinterFault::CommandFailed);
+    EXPECT_EQ(hidden.err, "");
 }
 
 TEST(MakePrinterSink, BarTargetIsACommandOtherwiseAFile) {
@@ -281,5 +416,53 @@
     EXPECT_EQ(readFile(file), "to file");
 }
 
+TEST(MakePrinterSink, DetailNamesTheTargetAsTheOperatorGaveIt) {
+    auto piped = makePrinterSink("|cat > /dev/null; exit 3", false);
+    EXPECT_EQ(printThrough(*piped, {"report\r\n"}), PrinterFault::CommandFailed);
+    EXPECT_TRUE(names(piped->faultDetail(), "|cat > /dev/null; exit 3")) << piped->faultDetail();
+
+    TempDir dir;
+    const std::string path = dir.file("missing/LPT1.prn");
+    auto plain = makePrinterSink(path, false);
+    EXPECT_EQ(printThrough(*plain, {"report\r\n"}), PrinterFault::CannotOpen);
+    EXPECT_EQ(plain->faultDetail(), refusal(path, ENOENT));
+}
+
+TEST(MakePrinterSink, QuietErrorsReachTheCommand) {
+    const std::string target = "|cat > /dev/null; echo 'out of paper' >&2";
+    auto loud = makePrinterSink(target, false);
+    const Watched shown = printWatched(*loud, {"report\r\n"});
+    EXPECT_EQ(shown.fault, PrinterFault::None);
+    EXPECT_TRUE(names(shown.err, "out of paper")) << shown.err;
+
+    auto quiet = makePrinterSink(target, true);
+    const Watched hidden = printWatched(*quiet, {"report\r\n"});
+    EXPECT_EQ(hidden.fault, PrinterFault::None);
+    EXPECT_EQ(hidden.err, "");
+}
+
+// The upper bounds lie well below kPrinterTimeout, which would apply if the time got lost.
+TEST(MakePrinterSink, TimeoutHoldsForCommandAndDevice) {
+    auto piped = makePrinterSink("|sleep 30", false, 200ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(printThrough(*piped, {"report\r\n"}), PrinterFault::Timeout);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+
+    TempDir dir;
+    const std::string path = dir.file("printer");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto device = makePrinterSink(path, false, 100ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(printThrough(*device, {std::string(1 << 20, 'x')}), PrinterFault::Timeout);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace trafoc
